Mesh instances and screen projection do not cope with NaN or infinite input. A broken transform or look goes straight into the instance data, and a NaN alpha slips past the choice between opaque and blended. ProjectToScreen can return NaN coordinates and a NaN depth, so a caller cannot tell that the point is unusable.

A mesh whose transform is not finite should be left out. Non-finite look values should take the SurfaceLook defaults, component by component. A projection without a finite result should report the existing not-visible value, depth -1. Finite input must give what it gives today.

The weakness is in how this code treats floats that are not numbers. AddMesh checks the range of the mesh index and then copies the model matrix and the look into an InstanceData without examining them. That struct is what the instanced shader reads, so one NaN from a failed normalisation or a division by zero is passed on to the GPU. ProjectToScreen does have a guard, but the guard is a single comparison that NaN passes.

The comparisons are the subtle part, because every ordered comparison with NaN is false. In AddMesh, an Opaque look with a NaN alpha fails `look.color.a < 0.999f`, so it stays opaque and carries the NaN along. A look that is already Transparent fails `look.color.a <= 0` in the same way, so it is not recognised as invisible and goes on to the blended path. In both cases the path is chosen by accident rather than by a decision about bad input.

In ProjectToScreen, take a world point whose x is NaN. Multiplying a matrix by that point spreads the NaN into all four components of `clip`, since zero times NaN is still NaN. The present test `clip.w <= 1e-6f` is then false, the division goes ahead, and the result is NaN in x, y and depth. A caller that rejects a depth below 0 or above 1 would let this one through, because both of its comparisons are false as well. The new test checks that `clip.w` is finite first, so the same point gives (0, 0, -1), the value already used for points at or behind the eye.

An infinite w deserves its own check, because it does not always end in NaN. If w overflows to infinity while x, y and z stay finite, the division gives an ndc of (0, 0, 0). In a 540 × 960 view at the origin with a screen height of 960, the present lines turn that into (270, 480, 0.5), a believable point in the middle of the screen. Testing only the final result would miss this case, so I test `clip.w` before dividing.

The result needs a test of its own too. The w threshold is small, so a finite quotient is not guaranteed: a clip x of 1e35 over a w of 1e-5 overflows a float and becomes infinity. The viewport and screen height are also input, and a bad value there appears only after the last arithmetic. Checking the finished `screen` vector covers both, along with a NaN that sits in x, y or z alone. Together the two checks mean that the function returns either three finite numbers or the not-visible value. I give that value a name, because two places now return it.

For meshes I treat the transform and the look differently. A matrix with a non-finite element describes no usable placement, and replacing it with the identity would put a stray object at the origin, which is worse than a missing one. So AddMesh returns early, just as it already does for an index outside the mesh range. The skipped instance does not count towards instanceCount, which is right, because there is nothing to draw.

A bad look value is a smaller fault, since the object still has a place and a shape. Dropping the whole mesh because its emission is NaN would hide something the player may need to see. SurfaceLook already defines a sensible default for each field, so I take the replacement from a default-constructed one instead of writing a second set of constants here. The replacement works per component: an emission of (infinity, 0.2, 0) becomes (0, 0.2, 0), and the good green part survives. A non-finite smoothness becomes 0.25, and a non-finite flash amount becomes 0, so no flash appears.

The cleaned colour has to exist before the blend mode is chosen, otherwise the stored alpha and the chosen path could disagree. I therefore compute `color` once and use it in the instance and in both alpha tests. With an Opaque look of (1, 0.5, 0.5, NaN), the present lines store the NaN and treat the mesh as opaque. The new lines store (1, 0.5, 0.5, 1) and treat it as opaque because its alpha really is 1.

One consequence is worth stating. An alpha of minus infinity currently satisfies both alpha tests, so an Opaque look with that alpha is discarded as invisible. It now falls back to 1 and is drawn, like any other non-finite alpha. I prefer one rule for all such values to a special case for the sign. Ordinary zero and negative alphas are finite, so they are still skipped when the blend is Transparent.

Valid callers should notice nothing. The scene collector passes its transforms and looks through AddMesh, and the overlay and the canvas painter project points, and finite values pass through the helpers unchanged. The cost is a few dozen finiteness checks per instance, which is probably small beside copying 160 bytes. It still has to be checked that the build does not use a fast-math option, since that can let the compiler assume NaN never occurs.

Tests should pin down four things. A mesh with one NaN matrix element leaves instanceCount as it was, and a look with a NaN alpha ends up in the opaque batch with alpha 1. An emission with one infinite component keeps the other two. Projecting a NaN point and an infinite point gives exactly (0, 0, -1), while an ordinary point in front of the eye still lands on the same pixel as before.

@@ -1,14 +1,46 @@
 /*
  * Sorts mesh instances into opaque batches per mesh and ordered runs of blended ones, hands out
  * reusable ribbon and text slots, and projects world points to the screen. Clear starts a new
- * frame: it resets the contents but leaves the view and light as they were.
+ * frame: it resets the contents but leaves the view and light as they were. NaN and infinite
+ * values in a mesh instance or a projected point are caught here, before they reach the screen.
  */
 #include "app/window/draw_data.h"
+
+#include <cmath>
 
 namespace app {
 
 using platform::vec3;
 using platform::vec4;
+
+namespace {
+
+/// What ProjectToScreen gives for a point that has no place on the screen.
+const vec3 kNotOnScreen(0, 0, -1);
+
+bool IsFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const platform::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+/// `v`, or `fallback` when `v` is NaN or infinite; vectors are mended component by component.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+template <typename Vec>
+Vec FiniteOr(Vec v, const Vec& fallback) {
+    for (int i = 0; i < Vec::length(); ++i) v[i] = FiniteOr(v[i], fallback[i]);
+    return v;
+}
+
+}  // namespace
 
 void DrawData::Clear() {
     for (auto& v : opaque_) v.clear();
@@ -28,16 +60,23 @@
                        bool castsShadow) {
     const int m = static_cast<int>(mesh);
     if (m <= static_cast<int>(Mesh::None) || m >= kMeshCount) return;
+    if (!IsFinite(model)) return;  // there is no place to draw it at
+    // The defaults stand in for the non-finite values of `look`. The colour is mended before the
+    // blend is chosen, since a NaN alpha would fail every comparison below.
+    const SurfaceLook plain{};
+    const vec4 color = FiniteOr(look.color, plain.color);
     InstanceData d{model,
-                   look.color,
-                   look.patternColor,
-                   vec4(look.textureScale, look.textureOffset),
+                   color,
+                   FiniteOr(look.patternColor, plain.patternColor),
+                   vec4(FiniteOr(look.textureScale, plain.textureScale),
+                        FiniteOr(look.textureOffset, plain.textureOffset)),
                    vec4(static_cast<float>(look.pattern), look.unlit ? 1.f : 0.f,
-                        castsShadow ? 1.f : 0.f, look.smoothness),
-                   vec4(look.emission, 0),
-                   vec4(look.flashColor, look.flash)};
+                        castsShadow ? 1.f : 0.f, FiniteOr(look.smoothness, plain.smoothness)),
+                   vec4(FiniteOr(look.emission, plain.emission), 0),
+                   vec4(FiniteOr(look.flashColor, plain.flashColor),
+                        FiniteOr(look.flash, plain.flash))};
     SurfaceBlend blend = look.blend;
-    if (blend == SurfaceBlend::Opaque && look.color.a < 0.999f) blend = SurfaceBlend::Transparent;
+    if (blend == SurfaceBlend::Opaque && color.a < 0.999f) blend = SurfaceBlend::Transparent;
     if (blend == SurfaceBlend::Opaque) {
         // Casters stay in front (the shadow pass draws only them); opaque order is free.
         std::vector<InstanceData>& v = opaque_[m];
@@ -50,7 +89,7 @@
         }
         return;
     }
-    if (blend == SurfaceBlend::Transparent && look.color.a <= 0) return;  // nothing to see
+    if (blend == SurfaceBlend::Transparent && color.a <= 0) return;  // nothing to see
     // Only the last run can grow, which keeps the order: meshes A, A, B, A give three runs.
     if (runs_.empty() || runs_.back().mesh != mesh || runs_.back().blend != blend)
         runs_.push_back({mesh, blend, static_cast<uint32_t>(blended_.size()), 0});
@@ -92,14 +131,17 @@
 vec3 ProjectToScreen(const ViewSetup& view, vec3 world) {
     vec4 clip = view.projection * view.view * vec4(world, 1);
     // At or behind the eye the division is meaningless; depth -1 marks the point as not visible.
-    if (clip.w <= 1e-6f) return vec3(0, 0, -1);
+    // An infinite w must stop here too: it would divide finite x and y to the screen's middle.
+    if (!std::isfinite(clip.w) || clip.w <= 1e-6f) return kNotOnScreen;
     vec3 ndc = vec3(clip) / clip.w;
     const vec4& vp = view.viewport;
     float x = vp.x + (ndc.x * 0.5f + 0.5f) * vp.z;
     // In a 540 × 960 view at the origin, ndc (0, 0.5) gives x 270 and yUp 720, so y 240 from the
     // top.
     float yUp = vp.y + (ndc.y * 0.5f + 0.5f) * vp.w;
-    return vec3(x, view.screenHeight - yUp, ndc.z * 0.5f + 0.5f);
+    const vec3 screen(x, view.screenHeight - yUp, ndc.z * 0.5f + 0.5f);
+    // Even a finite clip point can overflow in the division: x 1e35 over w 1e-5 is infinite.
+    return IsFinite(screen) ? screen : kNotOnScreen;
 }
 
 }  // namespace app
